Converting inline text costs more than it should for ordinary prose. Text outside any construct is examined twice, first when looking for characters that can open a construct and again when `&`, `<` and `>` are escaped. Both scans compare each byte with several characters in turn, and `put_escaped` does the same for attribute values and code. Each escaped character also needs two separate appends to the output. Please make this path cheaper for long documents, where nearly all bytes are plain. The HTML and XML output must stay the same, byte for byte, including how quotes are treated.

The cost sits in two loops that cover the same bytes. In `run`, a byte is compared with `!`, `*`, `_`, `[` and the backtick, and an ordinary letter fails all five comparisons before `i` moves on. That text stays pending from `text_start`, and when it is written through `plain`, a second loop compares every byte with `&`, `<` and `>`. So a plain letter costs about eight comparisons over two passes, although nothing is ever done with it except copying.

`put_escaped` has the same shape with a fourth comparison for the double quote. The writers pass whole block texts and code block languages to it, so its input can be as long as a code listing. Making only `run` faster would leave that half of the work as it is.

There is a smaller cost at each escaped byte. Both escaping loops call `out.put` once for the unchanged stretch and once for the entity. Each call checks for room and writes a terminating NUL, and the first NUL is overwritten immediately. The text buffer already offers `reserve` and `append_reserved` for loops that want to reserve once per piece, so I can use them without touching the header.

My plan is to classify bytes with a table of 256 entries built at compile time. Three bits are enough: one for bytes that become entities in running text, one for bytes that become entities in attribute values and code, and one for bytes that may open a construct. `&`, `<` and `>` carry both entity bits, the double quote carries only the attribute bit, and the five openers carry the third. An ordinary byte then needs one lookup, whichever loop is reading it.

The larger gain comes from letting `run` do the escaping as it scans. It stops at a byte that either opens a construct or needs an entity. For an entity byte it writes the pending text and the entity together, then moves `text_start` past that byte. Pending text therefore never contains `&`, `<` or `>`, and `plain` can become a single `out.put` of the range. I keep its name and signature, because the other places in `run` that write pending text probably all call it with `text_start` as the lower bound. I still have to confirm that none of them passes a range that `run` has not scanned.

One call clearly does pass such a range. When `depth` exceeds `k_max_nesting`, `run` hands over everything from `from` to `to` without looking at it. If that call still used the simplified `plain`, deeply nested text would come out with raw angle brackets. It has to go to the escaping loop directly, with the running-text class. That loop is shared with `put_escaped`, which passes the attribute class instead, so the entity spellings exist in only one place.

I considered using `memchr` or `strpbrk` to jump to the next interesting byte. `memchr` looks for one value, and here there are eight, so it would need several searches and some bookkeeping to combine them. `strpbrk` knows no end position, while `run` works on ranges inside a longer string, so it could read far beyond the inner text of a construct. A table lookup respects `to` naturally and has no setup cost on short stretches, which are common between constructs.

Take `a < b` in a paragraph. Today the scanning loop checks all five bytes against the openers and finds none. `plain` then checks the same five bytes again and makes three appends: `a ` with its trailing space, `&lt;`, and ` b` with its leading space. With the new loop, the scan stops at index 2 and writes `a ` and `&lt;` after one check for room. It sets `text_start` to 3, finds nothing more, and leaves ` b` to be copied unread. Both give `a &lt; b`.

For `put_escaped`, take `say "hi"`. Today each of the eight bytes goes through the chain of comparisons, and the result is `say &quot;hi&quot;`. The new loop gives the same text, because the double quote carries the attribute bit. In running text, `plain` leaves a double quote alone today, and the new scan steps over it for the same reason: the quote has neither the running-text bit nor the opener bit. Keeping these two classes apart is the detail most easily lost when the loops are merged.

Bytes of multi-byte UTF-8 characters need care, since `char` may be signed and would give a negative index. The lookup converts to `unsigned char` first, and all values above 127 have no bits set, so they are copied as they are now. An opener that turns out to open nothing is not an entity byte, so it remains part of the pending text. An empty stretch before an entity, as in `<<`, only copies zero bytes ahead of `&lt;`.

The behaviour when memory runs out needs a look as well. The reservation covers the stretch, the entity and the closing NUL, so `append_reserved` never writes past the capacity. If it fails, the buffer is marked failed and later output is dropped, and `release` returns null as before. The partial text left in a failed buffer can end one stretch earlier than today, because stretch and entity now succeed or fail together. That matters only to a caller that reads `text()` after a failure, which I consider unlikely but should check in the writers. The escaping loop still finishes with a `put`, so the text it leaves is NUL-terminated.

A test should pin exact output in both modes instead of timing. Useful inputs are entity bytes directly before, inside and after emphasis, an unmatched `*` next to `&`, a double quote in running text and in a link address, and non-ASCII text. One more case should nest constructs beyond 64 levels with a `<` at the innermost level, since that range takes its own route to the escaping loop. All of these should pass before the change too, which makes them a fair check that only the cost differs.

@@ -1,6 +1,7 @@
 // The inline converter: images, strong emphasis, emphasis, links and code spans inside a
 // block's text, for the HTML and XML writers. Each construct converts its inner text on its
 // own, so the output is always balanced.
+#include <cstdint>
 #include <cstring>
 
 #include "markdown.h"
@@ -12,6 +13,46 @@
 // Constructs nest at most this deep; deeper inner text is written as plain text, so a long
 // run of delimiters cannot exhaust the stack.
 constexpr int k_max_nesting = 64;
+
+// What a byte can mean to the loops below. Most bytes mean nothing and are stepped over
+// with a single lookup.
+constexpr uint8_t k_text_entity = 1;  // '&', '<' and '>': entities in running text
+constexpr uint8_t k_attr_entity = 2;  // those and '"': entities in attribute values, code
+constexpr uint8_t k_opener = 4;       // may open a construct
+
+struct byte_table {
+    uint8_t bits[256] = {};
+
+    constexpr byte_table() {
+        bits['&'] = bits['<'] = bits['>'] = k_text_entity | k_attr_entity;
+        bits['"'] = k_attr_entity;
+        bits['!'] = bits['*'] = bits['_'] = bits['['] = bits['`'] = k_opener;
+    }
+    bool has(char c, uint8_t mask) const {
+        return (bits[static_cast<unsigned char>(c)] & mask) != 0;
+    }
+};
+constexpr byte_table k_bytes{};
+
+// Appends n unchanged bytes and then the entity of `c`, with one check for room.
+void put_entity(out_text& out, const char* s, size_t n, char c) {
+    const char* esc = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
+    size_t esc_length = std::strlen(esc);
+    if (!out.reserve(n + esc_length)) return;
+    out.append_reserved(s, n);
+    out.append_reserved(esc, esc_length);
+}
+
+// Appends n bytes, those of the class `mask` as entities.
+void put_entities(out_text& out, const char* s, size_t n, uint8_t mask) {
+    size_t run = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!k_bytes.has(s[i], mask)) continue;
+        put_entity(out, s + run, i - run, s[i]);
+        run = i + 1;
+    }
+    out.put(s + run, n - run);
+}
 
 // Finds the next occurrence of a delimiter from a position. The answer of the last search
 // for each delimiter is kept: reading left to right, most searches are answered from it, so
@@ -65,21 +106,8 @@
     inline_mode mode;
     finder find;
 
-    void plain(size_t from, size_t to) {
-        const char* s = find.text;
-        size_t run = from;
-        for (size_t i = from; i < to; ++i) {
-            const char* esc = s[i] == '&'   ? "&amp;"
-                              : s[i] == '<' ? "&lt;"
-                              : s[i] == '>' ? "&gt;"
-                                            : nullptr;
-            if (!esc) continue;
-            out.put(s + run, i - run);
-            out.put(esc);
-            run = i + 1;
-        }
-        out.put(s + run, to - run);
-    }
+    // Copies text without '&', '<' and '>': run() writes those as it meets them.
+    void plain(size_t from, size_t to) { out.put(find.text + from, to - from); }
 
     // "[text](url)" starting at i (the '['): the positions of ']' and ')', or false.
     bool bracket_link(size_t i, size_t end, size_t* close, size_t* paren) {
@@ -100,15 +128,18 @@
 
     void run(size_t from, size_t to, int depth) {
         if (depth > k_max_nesting) {
-            plain(from, to);
+            put_entities(out, find.text + from, to - from, k_text_entity);
             return;
         }
         const char* s = find.text;
         size_t i = from, text_start = from;
         while (i < to) {
+            while (i < to && !k_bytes.has(s[i], k_text_entity | k_opener)) ++i;
+            if (i == to) break;
             char c = s[i];
-            if (c != '!' && c != '*' && c != '_' && c != '[' && c != '`') {
-                ++i;
+            if (k_bytes.has(c, k_text_entity)) {
+                put_entity(out, s + text_start, i - text_start, c);
+                text_start = ++i;
                 continue;
             }
             size_t close, paren, start = i;
@@ -170,19 +201,7 @@
 }  // namespace
 
 void put_escaped(out_text& out, const char* s, size_t n) {
-    size_t run = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char* esc = s[i] == '&'   ? "&amp;"
-                          : s[i] == '<' ? "&lt;"
-                          : s[i] == '>' ? "&gt;"
-                          : s[i] == '"' ? "&quot;"
-                                        : nullptr;
-        if (!esc) continue;
-        out.put(s + run, i - run);
-        out.put(esc);
-        run = i + 1;
-    }
-    out.put(s + run, n - run);
+    put_entities(out, s, n, k_attr_entity);
 }
 
 void convert_inline(out_text& out, const char* text, inline_mode mode) {
